When a functor call is prepared, exceptions can escape the evaluator instead of coming back as a failed result. Looking the functor up and merging its schema variables both run unguarded in the read, write and template paths, although the evaluator promises results with messages, never throws. A standard exception raised in either step should give an unsuccessful result whose message says which step failed and carries the exception's text. Messages for a functor that is simply missing, and for one that throws while running, should stay the same. Callers that catch these exceptions today will receive failed results instead.

The evaluator's contract is that failures come back as results with messages, never as throws. Each of the three paths that call a functor keeps that promise for the call itself: `functor->parse` or `functor->format` sits in a `try`, and a `std::exception` becomes a failure result. The work just before the call has no such protection. `registry.getFunctor(info.uid)` and `createFunctorContext(info, context, config)` both run above the `try`, so anything they throw leaves the evaluate method.

The lookup is more than a table read. The registry holds functor factories and runs one, outside its lock, when an instance has to be made. A factory is a `std::function` supplied by whoever registers the functor, so it can fail for any reason of its own. The registry probably lets such an exception through rather than turning it into a null pointer. I should confirm that when writing the test, but the evaluator should not depend on the answer either way.

The merge can throw without any doubt about the registry. It copies the global variables, the functor's own variables and the caller's variables into a new `FunctorContext`, and the values are `std::any` objects. Copying a `std::any` runs the copy constructor of the stored type, which may throw, and the maps allocate as well. The merge runs only when `call.needsMerge()` is true, so the same functor can work with one configuration and throw out of the evaluator with another.

The smallest remedy would be to move the lookup and the merge into the existing `try` of each method. I decide against it because of the messages. Those handlers say "Error executing read functor" or "Error executing write functor", and neither would be accurate when the functor has not run or does not even exist yet. Someone reading the message would go and debug the functor's code instead of its factory or the schema's variables.

For the lookup, a message with the right meaning already exists: "Could not instantiate functor: " followed by the name, used when the registry returns null. A factory that throws is the same failure with a known reason, so I keep that text as the prefix and append a colon and the exception's text. A null result still gives the prefix alone, so the existing message for a missing functor does not change by a character.

The three paths need the same lookup, so I put it in one file-local helper, `lookUpFunctor`, which returns a small struct holding the functor and the problem text. The callers unpack it with a structured binding, a form the file already uses in its loops. The name `functor` survives in each method, so the calls further down stay as they are. The caller passes the prefix in, because the template path uses "Could not instantiate functor" without a name and I do not want to alter that text.

A merge failure has no message yet, so it needs a new one. I use "Could not merge variables for functor " plus the name and the exception's text, built by `mergeProblem` so that the three paths say the same thing. In the template path the handler below writes "Template error: ", but the pattern is not at fault when a variable cannot be copied, so the specific message is better there too.

The merge gets its own `try` inside the `needsMerge()` branch. The `CallContext` object has to stay outside it, because `call.get()` is used afterwards and may refer to the merged context stored in that same object. When no merge is needed, the branch is skipped and the caller's context reaches the functor without a copy, exactly as now. If the merge throws, the method returns at once, so a half-merged context never reaches a functor.

Take a write expression whose functor is named `upper` and whose factory throws `std::runtime_error("module missing")`. With the present lines, assuming the registry passes it on, the exception leaves `evaluateFormatExpression` and the caller gets no `FormatResult` at all. With the new lines the result has `success` false and the message "Could not instantiate functor: upper: module missing". The same functor in a template expression gives "Could not instantiate functor: module missing".

For the second step, suppose `global_variables` holds one entry whose type throws `std::runtime_error("copy refused")` when copied, and `upper` itself is fine. `needsMerge()` is true because the global table is not empty, so today the copy throws out of the method before `functor->parse` is reached. Afterwards `evaluateParseExpression` returns a failed `ParseResult` with the message "Could not merge variables for functor upper: copy refused". With an empty global table and no variables for the functor, nothing is merged and the call proceeds in both versions.

I keep the limit to exceptions derived from `std::exception`. The read path says in a comment that others propagate, and the new handlers follow the same rule so that one call does not treat its steps differently. A `catch (...)` would be a wider decision. On some platforms it also intercepts the unwinding of a thread that is being ended, and swallowing that aborts the process. This change does not need to take that on.

There is one visible consequence for callers. Code that wraps the evaluator in its own `try` to catch a factory's exception will now see a failed result, and the exception's type is lost, with only its text kept. That is already what happens to exceptions from the functor's own `parse` and `format`, and it is what the evaluator documents, so I regard it as the intended behaviour rather than a break.

Tests should cover both steps on all three paths. A registered factory that throws should give an unsuccessful result with the prefix and the exception's text, and a uid without a functor should still give the old message alone. A global variable with a throwing copy constructor should give the merge message, and the test should check that the functor was not called. It has to be stored in the `std::any` in place, and the configuration has to be passed by reference, or the copy throws in the test itself.

I also want to extend the comment on `createFunctorContext`. It explains which writes win but says nothing about failure, and the next person to call it needs to know that copying the values may throw and that the handling lies with the caller. The only other supporting piece is the `<memory>` include, since the helper's struct names `std::shared_ptr` directly.

@@ -4,6 +4,7 @@
 #include <kovra/expressions/expression_evaluator.h>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +27,34 @@
     Result result;
     result.message = std::move(message);
     return result;
+}
+
+// A functor ready to be called, or a null one with the message that says why there is none.
+struct FunctorLookup {
+    std::shared_ptr<IFunctor> functor;
+    std::string problem;
+};
+
+// Finds the functor by its uid. The registry may have to run a factory for it, and a factory that
+// throws is reported like a missing functor: the message is `problem` alone when the registry
+// returns null, and `problem` followed by the exception's text when it throws. Exceptions not
+// derived from std::exception propagate, as they do from the functor calls.
+FunctorLookup lookUpFunctor(Registry& registry, const KovraFunctorInfo& info,
+                            const std::string& problem) {
+    FunctorLookup lookup;
+    try {
+        lookup.functor = registry.getFunctor(info.uid);
+        if (!lookup.functor) lookup.problem = problem;
+    } catch (const std::exception& error) {
+        lookup.problem = problem + ": " + error.what();
+    }
+    return lookup;
+}
+
+// The message for a functor that was not called because merging its variables threw. It differs
+// from the messages of the calls, which blame the functor's own code.
+std::string mergeProblem(const KovraFunctorInfo& info, const std::exception& error) {
+    return "Could not merge variables for functor " + info.name + ": " + error.what();
 }
 
 // The schema variables configured for this functor's uid. The result is null when there is no
@@ -114,12 +143,19 @@
         return failure<ParseResult>("No functor information for expression: " + expression.raw);
     }
     const KovraFunctorInfo& info = *expression.functor_info;
-    const auto functor = registry.getFunctor(info.uid);
-    if (!functor) return failure<ParseResult>("Could not instantiate functor: " + info.name);
+    const auto [functor, problem] =
+        lookUpFunctor(registry, info, "Could not instantiate functor: " + info.name);
+    if (!functor) return failure<ParseResult>(problem);
     CallContext call(context, info, config);
     // Merged only when schema variables exist; otherwise the caller's context reaches the functor
     // unchanged.
-    if (call.needsMerge()) call.use(createFunctorContext(info, context, config));
+    if (call.needsMerge()) {
+        try {
+            call.use(createFunctorContext(info, context, config));
+        } catch (const std::exception& error) {
+            return failure<ParseResult>(mergeProblem(info, error));
+        }
+    }
     try {
         // Only exceptions derived from std::exception become failure results; others propagate.
         return functor->parse(inputs, expression.functor_outputs, call.get());
@@ -142,10 +178,17 @@
         return failure<FormatResult>("No functor information for expression: " + expression.raw);
     }
     const KovraFunctorInfo& info = *expression.functor_info;
-    const auto functor = registry.getFunctor(info.uid);
-    if (!functor) return failure<FormatResult>("Could not instantiate functor: " + info.name);
+    const auto [functor, problem] =
+        lookUpFunctor(registry, info, "Could not instantiate functor: " + info.name);
+    if (!functor) return failure<FormatResult>(problem);
     CallContext call(context, info, config);
-    if (call.needsMerge()) call.use(createFunctorContext(info, context, config));
+    if (call.needsMerge()) {
+        try {
+            call.use(createFunctorContext(info, context, config));
+        } catch (const std::exception& error) {
+            return failure<FormatResult>(mergeProblem(info, error));
+        }
+    }
     try {
         return functor->format(inputs, call.get());
     } catch (const std::exception& error) {
@@ -172,10 +215,17 @@
         return failure<FormatResult>("No functor information for template expression");
     }
     const KovraFunctorInfo& info = *expression.functor_info;
-    const auto functor = registry.getFunctor(info.uid);
-    if (!functor) return failure<FormatResult>("Could not instantiate functor");
+    const auto [functor, problem] =
+        lookUpFunctor(registry, info, "Could not instantiate functor");
+    if (!functor) return failure<FormatResult>(problem);
     CallContext call(context, info, config);
-    if (call.needsMerge()) call.use(createFunctorContext(info, context, config));
+    if (call.needsMerge()) {
+        try {
+            call.use(createFunctorContext(info, context, config));
+        } catch (const std::exception& error) {
+            return failure<FormatResult>(mergeProblem(info, error));
+        }
+    }
     try {
         FormatResult formatted = functor->format(inputs, call.get());
         // A functor failure is returned as is, message included.
@@ -196,7 +246,8 @@
                                                          const FunctorContext& context,
                                                          const KovraConfig& config) {
     // Later writes win: global variables first, then the functor's own, then the caller's
-    // variables. Context, parent and segment come from the caller unchanged.
+    // variables. Context, parent and segment come from the caller unchanged. Every value is
+    // copied, and the copy of a stored value may throw; handling that is left to the caller.
     FunctorContext merged;
     merged.variables = config.global_variables;
     if (const AnyMap* own = functorVariables(info, config)) {
